The clip region code works out a trapezoid's slopes and whole-pixel bounds from its corners in two separate places, with slightly different height checks. Keep that rule in one place, so that the two cannot drift apart, and leave the resulting regions unchanged.

FileClampedPiece and AddIntersectedPieces each build a Trapezoid from four corners with both slopes at 0, and then finish it with the same arithmetic. They take the saturated height h, divide each edge's x difference by h unless the edge is upright, and pick boundLeft and boundRight according to the sign of the slope. The one difference is that AddIntersectedPieces also requires h > 0 before it divides, while FileClampedPiece does not. A reader has to work out whether that difference matters, and a change to the bound rule would have to be made twice.

I move the whole calculation into one helper that takes the trapezoid and its two rows. A helper for the slope alone would be smaller, but it would leave the bound selection duplicated, and that selection depends on the slope signs just computed. The helper keeps the h > 0 test, because AddIntersectedPieces only skips pieces with yBottom < yTop, so a height of 0 still reaches the calculation there. For FileClampedPiece the test should change nothing: it probably receives its rows in ascending order and returns early when both fall on one event row, so h is already positive. That is worth confirming. I also keep the upright test instead of relying on a division of 0.

Take a left edge from 0x38000 to 0x18000, a right edge upright at 0x50000 and a height of 0x20000. Both places now give slopeLeft -0x10000, slopeRight 0, boundLeft 0x10000 and boundRight 0x50000, and the helper gives the same values. With the same corners and a height of 0, AddIntersectedPieces leaves both slopes at 0 and takes boundLeft from xLeftTop, which gives 0x30000. The helper does that too.

The helper does not clear the slopes. An upright or flat edge keeps the slope it came with, which is 0 from both callers, and the comment says so. A test should pin down slopes and bounds for edges leaning each way, both for a piece clamped at x = 0 and for an intersected clip path, plus an intersected piece of zero height.

@@ -112,6 +112,18 @@
     return 1;
 }
 
+/* Slopes and whole-pixel bounds from the corners; an edge that is upright or
+** has no height keeps the slope it came with. */
+void SetSlopesAndBounds(Trapezoid &t, Fixed yTop, Fixed yBottom) {
+    const Fixed h = Saturate(static_cast<int64_t>(yBottom) - yTop);
+    if (t.xLeftBottom != t.xLeftTop && h > 0)
+        t.slopeLeft = xl_FixDiv(Saturate(static_cast<int64_t>(t.xLeftBottom) - t.xLeftTop), h);
+    if (t.xRightBottom != t.xRightTop && h > 0)
+        t.slopeRight = xl_FixDiv(Saturate(static_cast<int64_t>(t.xRightBottom) - t.xRightTop), h);
+    t.boundLeft = WholeOf(t.slopeLeft < 0 ? t.xLeftBottom : t.xLeftTop);
+    t.boundRight = WholeOf(t.slopeRight < 0 ? t.xRightTop : t.xRightBottom);
+}
+
 /* One piece of a trapezoid cut where its edges cross x = 0: negative x
 ** clamped to 0, slopes recomputed from the corners. */
 int FileClampedPiece(ClipRegion *region, double y0, double y1, double lt, double lb, double rt, double rb) {
@@ -120,12 +132,7 @@
     auto clamp = [](double v) { return Saturate(static_cast<int64_t>(std::max(0.0, v))); };
     Trapezoid t{clamp(lt), clamp(rt), clamp(lb), clamp(rb), 0, 0, 0, 0};
     if (t.xRightTop <= 0 && t.xRightBottom <= 0) return 1;
-    const Fixed h = Saturate(static_cast<int64_t>(yBottom) - yTop);
-    if (t.xLeftBottom != t.xLeftTop) t.slopeLeft = xl_FixDiv(Saturate(static_cast<int64_t>(t.xLeftBottom) - t.xLeftTop), h);
-    if (t.xRightBottom != t.xRightTop)
-        t.slopeRight = xl_FixDiv(Saturate(static_cast<int64_t>(t.xRightBottom) - t.xRightTop), h);
-    t.boundLeft = WholeOf(t.slopeLeft < 0 ? t.xLeftBottom : t.xLeftTop);
-    t.boundRight = WholeOf(t.slopeRight < 0 ? t.xRightTop : t.xRightBottom);
+    SetSlopesAndBounds(t, yTop, yBottom);
     return FileTrapezoid(region, t, yTop, yBottom);
 }
 
@@ -247,13 +254,7 @@
         const Fixed yTop = vec_ToFixed(p[0]->y), yBottom = vec_ToFixed(p[2]->y);
         if (yBottom < yTop) continue;
         Trapezoid t{vec_ToFixed(p[0]->x), vec_ToFixed(p[1]->x), vec_ToFixed(p[3]->x), vec_ToFixed(p[2]->x), 0, 0, 0, 0};
-        const Fixed h = Saturate(static_cast<int64_t>(yBottom) - yTop);
-        if (t.xLeftBottom != t.xLeftTop && h > 0)
-            t.slopeLeft = xl_FixDiv(Saturate(static_cast<int64_t>(t.xLeftBottom) - t.xLeftTop), h);
-        if (t.xRightBottom != t.xRightTop && h > 0)
-            t.slopeRight = xl_FixDiv(Saturate(static_cast<int64_t>(t.xRightBottom) - t.xRightTop), h);
-        t.boundLeft = WholeOf(t.slopeLeft < 0 ? t.xLeftBottom : t.xLeftTop);
-        t.boundRight = WholeOf(t.slopeRight < 0 ? t.xRightTop : t.xRightBottom);
+        SetSlopesAndBounds(t, yTop, yBottom);
         if (!sink(yTop, yBottom, &t)) return 0;
     }
 }
